EncodeUtf8 converts one UTF-16 unit at a time, even through long stretches of plain ASCII, and it reserves only one byte per unit. Chinese text needs three bytes per character, so the result outgrows that reservation and has to be reallocated while it is being built. Decoding already passes over ASCII eight bytes at a time; encoding should get similar treatment and should allocate its result once, at the right size, whatever the text contains. The bytes returned must stay exactly as they are today, including U+FFFD for unpaired surrogates, and decoding must give the same text as before.

The two directions of this conversion are uneven. In Utf8Decoder::Decode, a byte below 0x80 starts a scan that loads eight bytes into a std::uint64_t and tests all their top bits with one mask, and the run it finds is then copied in one go. EncodeUtf8 has nothing of the kind. It takes text[i], asks whether it is a high surrogate, asks whether it is either kind of surrogate, compares it with 0x80, and only then appends a single char.

The second weakness is the line out.reserve(text.size()). It reserves one byte per UTF-16 unit, which is right only when the whole text is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and one from 0x800 upwards, outside surrogate pairs, becomes three. The header says that the program's byte text is UTF-8 precisely so that Chinese file names survive, so text for which this reservation is too small is ordinary input here.

Take a string of twenty U+4E2D characters. The present code reserves room for 20 bytes and then appends 60, so the string has to grow on the way, and each growth copies what is already written. With the new code the size is computed first as 60, that amount is reserved, and the appends stay within it.

I considered reserving three bytes per unit, which is the worst case: a surrogate pair is four bytes for two units, so it stays below that bound. It would avoid the counting pass, but every ASCII command line or path would then hold three times the memory it needs for as long as the string lives. Some callers keep the results, for example as entries in a list of writable trees, so I prefer an exact size.

An exact size means that the text is walked twice, and the danger there is that the two walks disagree. If the counting walk treated an unpaired surrogate differently from the writing walk, the reservation would be wrong without anything failing visibly. So I move the surrogate pairing out of EncodeUtf8 into a helper, NextCodePoint, which returns the code point at an index and moves the index past it. EncodedSize and EncodeUtf8 both call it, so the pairing rule exists once.

NextCodePoint keeps the present rule. A high surrogate followed by a low one gives 0x10000 plus the two ten-bit halves, and both units are consumed. Any other surrogate gives kReplacementCharacter, and one unit is consumed. For 0xD83D followed by 0xDE00 that is U+1F600, which EncodedSize counts as four bytes. For 0xD83D followed by "A" it is U+FFFD, three bytes, and then "A", one byte. A high surrogate in the last position is covered by the bounds check that comes before the look at the next unit.

For the ASCII part, I do not want a second handwritten copy of the word loop next to the one in Decode. The two would differ only in how many units fit in a word and in the mask. AsciiRunEnd is therefore a template over the character type: for char it takes eight units per word with the mask 0x8080808080808080, and for char16_t it takes four units with 0xFF80FF80FF80FF80. The wider mask is needed because a UTF-16 unit is ASCII only if all nine bits above the low seven are clear, not merely bit 7. U+4E00, for instance, has a low byte of zero and must still stop the run.

Byte order does not matter for either mask. For bytes, every lane of the mask is the same. For UTF-16, the units are in native order, so after std::memcpy each 16-bit lane of the word holds the unit's own value, and the mask repeats the same 16 bits in every lane. Using std::memcpy also keeps the load free of alignment requirements, as the present loop in Decode does.

As an example, "photo.png" has nine units. Under the present lines, EncodeUtf8 goes round its loop nine times. Under the new lines, the first unit is seen to be below 0x80, the scan starts at index 1, two words cover indices 1 to 4 and 5 to 8, and the run ends at 9. The nine characters are then copied together. The output is the same nine bytes in both cases.

The copy itself needs a conversion between character widths in both directions. Decode uses std::copy, which from char to char16_t only widens. From char16_t to char the same call would narrow implicitly, and some compilers warn about that even inside the library. AppendAscii therefore uses std::transform with an explicit static_cast. The cast loses nothing, because only units already known to be below 0x80 reach it. Decode can use the same helper, so its block shrinks to finding the end of the run, appending it and setting i.

In Decode the scan still begins at i + 1, the word loop still requires a full eight bytes before it loads, and the leftover bytes are still tested singly as unsigned values. The final i = end - 1 stays as it is, because that loop increments i itself. The loop in EncodeUtf8 is different: both of its branches move i past what they consumed, so its for statement no longer has an increment.

Once ASCII is handled ahead of the bands, the c < 0x80 branch in EncodeUtf8 can never be taken. NextCodePoint is only called there for a unit of at least 0x80, and neither a combined pair nor U+FFFD falls below that. I therefore drop that branch and start with c < 0x800, and the comment about the bands has to speak of 11, 16 and 21 bits. The opening comment, which says that each code point is written as one to four bytes, needs the same correction and should mention the measuring pass.

There is a cost for text that alternates between single ASCII characters and others, since each short run pays for a scan and a resize. The scan is one load at most before it falls back to single units, and the resize stays within the reserved capacity, so I accept that. Empty text needs no special case: the size is zero, no load happens, and the loop does not run.

A test should compare output rather than speed. Useful cases are ASCII runs of lengths around one and two words, with a non-ASCII unit placed at each position in turn, so that a wrong bound or mask shows up. A unit such as U+4E00 or U+0100 belongs there because its low byte alone looks like ASCII. Unpaired high and low surrogates directly after a run, and a high one at the very end, should each give EF BF BD. On the decoding side, a chunk with a long run followed by a lead byte should still leave the decoder pending.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8. EncodeUtf8 pairs surrogates into code points and writes each
- * as one to four bytes. Utf8Decoder keeps the partial sequence in its fields between Decode calls,
+ * Converts between UTF-16 and UTF-8. Both directions copy a run of ASCII whole. EncodeUtf8 first
+ * measures its result, so that it allocates once; outside ASCII it pairs surrogates into code
+ * points and writes each as two to four bytes.
+ * Utf8Decoder keeps the partial sequence in its fields between Decode calls,
  * so a stream may arrive in any chunks, and Finish settles whatever is left. DecodeUtf8 is one
  * Decode followed by Finish. Append turns each decoded code point back into one or two UTF-16
  * units.
@@ -10,8 +12,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of `text`. Goes
+// over eight bytes at a time, which is eight units of UTF-8 or four of UTF-16.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from)
+{
+    // The mask tests every unit in the word at once, whatever the byte order: the top bit of a
+    // byte, or all but the low seven bits of a UTF-16 unit.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (from + kUnitsPerWord <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (word & kNotAscii)
+            break;
+        from += kUnitsPerWord;
+    }
+    while (from < text.size() && static_cast<std::make_unsigned_t<Char>>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends a run that is all ASCII, where a unit has the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](From c) { return static_cast<To>(c); });
+}
 
 void Append(std::u16string& out, char32_t c)
 {
@@ -29,27 +63,56 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // A high surrogate followed by a low one combine, and both units are used: 0xD83D then
+        // 0xDE00 give U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacementCharacter;
+    return c;
+}
+
+// How many bytes EncodeUtf8 writes for `text`.
+std::size_t EncodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i + 1);
+            size += end - i;
+            i = end;
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A high surrogate followed by a low one combine, and both units are used: 0xD83D then
-            // 0xDE00 give U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        // The bands hold 7, 11, 16 and 21 bits; c never exceeds U+10FFFF here, since the largest
+    // One byte per unit would do for ASCII only; Chinese text takes three.
+    out.reserve(EncodedSize(text));
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i + 1);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, i);
+        // The bands hold 11, 16 and 21 bits; c never exceeds U+10FFFF here, since the largest
         // pair gives exactly that.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -101,24 +164,9 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (m_nNeeded == 0) {
             if (b < 0x80) {
-                // A run of ASCII, most of what an encoder prints, goes over eight bytes at a
-                // time while none of them has its top bit set.
-                std::size_t end = i + 1;
-                while (end + 8 <= bytes.size()) {
-                    std::uint64_t eight;
-                    std::memcpy(&eight, bytes.data() + end, 8);
-                    // The mask tests the top bit of all eight bytes at once, whatever the byte
-                    // order.
-                    if (eight & 0x8080808080808080ull)
-                        break;
-                    end += 8;
-                }
-                while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                    ++end;
-                const std::size_t at = out.size();
-                out.resize(at + (end - i));
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                          out.begin() + static_cast<std::ptrdiff_t>(at));
+                // A run of ASCII, most of what an encoder prints, is found and copied whole.
+                const std::size_t end = AsciiRunEnd(bytes, i + 1);
+                AppendAscii(out, bytes.substr(i, end - i));
                 i = end - 1;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 m_nNeeded = 1;
